When a board fixture contains a mistake, the failure says only "bad cell token" and repeats the token. It names neither the fixture nor the line or cell, and it does not say what is wrong, so the author has to search for it. A fixture with more than nine rows or columns gets no explanation from the reader either. Please make fixture failures point at the line of the board file. A bad token should also give the cell in the coordinates tests use and the reason. Valid fixtures must open exactly as before.

The reader turns each line of a board file into cells, splits every token at '+' and passes each part to parsePart. That function answers with a bool, so the reader learns that a part is unusable but not why. The only text it can then give is "bad cell token" followed by the token.

The failure is also attributed to the wrong place. EXPECT_TRUE records the source line of the macro, which sits in the reading loop, so every mistake in every fixture is reported at the same line of the support code. The path appears only in the message for a file that cannot be opened. A test that opens two fixtures therefore does not even reveal which of them is wrong.

Take a file with a comment on line 1 and three rows of cells on lines 2 to 4, where line 2 reads `r r++w b`. Today the middle part of the second token is empty, parsePart returns false, and the message is "bad cell token r++w". With the new code the failure is recorded at line 2 of the board file and reads: cell (2, 1), token "r++w": empty part. The row is 2 because three rows are counted from the bottom.

That row number is the reason why faults cannot all be reported the moment they are found. Tests address cells with row 0 at the bottom, while the file is read from the top, so the row of a cell depends on how many rows follow it. I collect faults in a small Fault record with the line, the distance from the top, the column and the text. They are reported once the last line has been read.

The flip from file order to board order exists today as `rows - 1 - t` inside openFixture. The reader now needs the same conversion, and two copies could drift apart, in which case a message would name the wrong cell. I therefore move it into boardRow, together with the comment that explains it, and both places call it. The value is the same expression, so objects land in the same cells as before.

For the position itself, googletest already has ADD_FAILURE_AT, which takes a file name and a line number. Using it with the fixture's path means that the failure header carries the board file and its line, in the form that editors and build logs already understand. Putting the path into the message text would also inform the reader, but the header would still point into the helper.

The line number has to count every line, including comments and blank ones, because that is how an editor counts. The counter therefore goes up before the test that skips those lines. If it counted only rows of cells, a file with a comment at the top would be off by one from the first row on.

For the reason, parsePart returns a text, and an empty text means success. An enumeration of causes would need a second function to turn it into words, and nothing else would use the distinction. The three causes follow the branches already there: an empty part, a bear letter without a number, and a part that is not known at all. The part "." still succeeds without adding an object.

Case is the easiest thing to get wrong in this notation, since "M", "K", "C" and "J" exist only as capitals, and "n", "o", "w" and "t" only in lower case. For an unknown part I swap the case of its first character and look it up in kPlain again. A cell written as "k" today yields "bad cell token k"; it will yield: unknown part "k", did you mean "K"? The text is only a question and nothing is corrected silently, because "s3" would lead to "S3" although the author may have meant one of the lower-case parts.

I do not extend that suggestion to bears. The present condition accepts any text after a bear letter, so "Rw" counts as a bear with the text "w". If the suggestion covered bears, a forgotten '+' in "rw" would be answered with "Rw", which is misleading. For the same reason I leave the acceptance rule as it is: rejecting text that is not a number would be a new restriction on fixtures, and nothing here needs it.

Size is the other mistake that the reader can locate. A GameMap has at most 9 rows and 9 columns, and its create function refuses a larger map, so such a fixture already fails, but only later, and about a generated .tmx file. I compare each row with GameMap::kMaxCols as it is completed, and I report the tenth row once, at its own line. Rows beyond the tenth add no further failures. Since these boards cannot open anyway, no passing test is affected.

I considered stopping in openFixture as soon as the file has a fault, to avoid follow-up failures from an incomplete board. An assertion there would return only from the helper, and the test body would go on without a board. Several tests use the result of grid or box directly, so a typing mistake could end in a crash that hides the message. The failures therefore stay non-fatal, and the usable parts of a bad token are still placed: the "r" and the "w" of "r++w" both reach the cell.

The assertion on BoardHost::openMap shows only the error text it receives. That text probably concerns the generated map, so I put the fixture's name in front of it. The condition and the fatal kind of the assertion stay the same. The check that the file can be opened is unchanged too, because without a file there is no line to point at.

What matters most for existing tests is that a valid fixture gives the same objects in the same order. Every accepted part still pushes the same id and text, so this holds. A test of the reader itself could use googletest's support for expected failures and pin down three things: the line with a comment above the rows, the cell coordinates in a board of several rows, and the one failure for a board of eleven rows. The ordinary booster tests already cover the path without faults.

@@ -1,6 +1,7 @@
 #include "PropsTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,38 +32,67 @@
   std::string type;
 };
 
-// Appends what one part of a token stands for; false means the part is unknown and nothing was
-// added. An empty part, as in "r++w", is unknown too.
-bool parsePart(const std::string& part, std::vector<Obj>& out) {
+// One bad part of a cell token. Faults are kept until the whole file is read, because the row by
+// which a test knows the cell depends on how many rows follow it.
+struct Fault {
+  int line;     // in the file, from 1, comments and blank lines counted
+  int fromTop;  // the row of cells, the top one being 0
+  int col;
+  std::string token;
+  std::string wrong;  // what parsePart said
+};
+
+// The board's row for row t of a fixture, t counting from the top. Map rows count from the bottom:
+// in a fixture of 7 rows the top line, t = 0, becomes row 6 and the last becomes row 0.
+int boardRow(int rows, int t) { return rows - 1 - t; }
+
+// Appends what one part of a token stands for and returns an empty text. For a part that stands
+// for nothing it adds nothing and returns what is wrong; an empty part, as in "r++w", is such a
+// part too.
+std::string parsePart(const std::string& part, std::vector<Obj>& out) {
   static const std::map<std::string, int> kPlain = {
       {"r", 11},  {"y", 12},  {"b", 13},  {"g", 14},  {"p", 15},  {"n", 101}, {"#", 0},   {"o", 1},
       {"M", 40},  {"K", 50},  {"C", 60},  {"J", 100}, {"s1", 20}, {"s2", 21}, {"w", 70},  {"t", 71},
       {"S1", 30}, {"S2", 31}, {"S3", 32}, {"S4", 33}};
   // Succeeds without adding an object, so the cell stays unplaced.
-  if (part == ".") return true;
+  if (part == ".") return "";
+  if (part.empty()) return "empty part";
   auto it = kPlain.find(part);
   if (it != kPlain.end()) {
     out.push_back({it->second, ""});
-    return true;
+    return "";
   }
   // The position in this string gives the id: "R5" becomes id 80 with text "5", "G3" becomes 83
   // with "3". A bear letter without a number is rejected.
   const std::string bears = "RYBGP";
   size_t colour = bears.find(part[0]);
-  if (part.size() >= 2 && colour != std::string::npos) {
+  if (colour != std::string::npos) {
+    if (part.size() < 2) return "bear \"" + part + "\" has no number";
     out.push_back({80 + int(colour), part.substr(1)});
-    return true;
-  }
-  return false;
-}
-
-/// The fixture's rows of cells, top row first.
+    return "";
+  }
+  // Many parts exist in one case only, so the other case is offered when it is known: "K" for "k".
+  // Bears are left out, or "rw" with its '+' forgotten would be taken for a bear "Rw".
+  std::string other = part;
+  const unsigned char first = static_cast<unsigned char>(part[0]);
+  other[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  std::string wrong = "unknown part \"" + part + "\"";
+  if (kPlain.count(other) != 0) wrong += ", did you mean \"" + other + "\"?";
+  return wrong;
+}
+
+/// The fixture's rows of cells, top row first. A bad token or a board too large is a test failure
+/// placed at its line of the fixture; the parts that can be read are returned all the same.
 std::vector<std::vector<std::vector<Obj>>> readFixture(const std::filesystem::path& path) {
   std::vector<std::vector<std::vector<Obj>>> cells;
+  std::vector<Fault> faults;
+  const std::string file = path.string();
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << "no fixture " << path;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     // A '#' in the first column makes the whole line a comment, so a row whose first cell is a
     // hole must start with a space.
     if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -73,11 +103,26 @@
       std::vector<Obj> objs;
       std::stringstream parts(token);
       std::string part;
-      while (std::getline(parts, part, '+')) EXPECT_TRUE(parsePart(part, objs)) << "bad cell token " << token;
+      while (std::getline(parts, part, '+')) {
+        const std::string wrong = parsePart(part, objs);
+        if (!wrong.empty()) faults.push_back({lineNo, int(cells.size()), int(row.size()), token, wrong});
+      }
       row.push_back(objs);
     }
+    if (int(row.size()) > GameMap::kMaxCols)
+      ADD_FAILURE_AT(file.c_str(), lineNo)
+          << row.size() << " cells in a row, a board has at most " << GameMap::kMaxCols;
     cells.push_back(row);
-  }
+    // Said once, at the first row too many.
+    if (int(cells.size()) == GameMap::kMaxRows + 1)
+      ADD_FAILURE_AT(file.c_str(), lineNo)
+          << "one row of cells too many, a board has at most " << GameMap::kMaxRows;
+  }
+  // Cells are named as the tests name them, (row, column) with row 0 at the bottom.
+  const int rows = int(cells.size());
+  for (const Fault& f : faults)
+    ADD_FAILURE_AT(file.c_str(), f.line) << "cell (" << boardRow(rows, f.fromTop) << ", " << f.col
+                                         << "), token \"" << f.token << "\": " << f.wrong;
   return cells;
 }
 
@@ -124,11 +169,9 @@
   for (const auto& row : cells) cols = std::max(cols, row.size());
   const int rows = int(cells.size());
   std::vector<boardkit::MapObject> objects;  // the fixture's top row first, as it reads
-  // Map rows count from the bottom: in a fixture of 7 rows the top line, t = 0, becomes row 6 and
-  // the last becomes row 0.
   for (int t = 0; t < rows; ++t) {
     for (size_t c = 0; c < cells[t].size(); ++c)
-      for (const Obj& o : cells[t][c]) objects.push_back({o.id, rows - 1 - t, int(c), o.type});
+      for (const Obj& o : cells[t][c]) objects.push_back({o.id, boardRow(rows, t), int(c), o.type});
   }
   const std::filesystem::path path = mDir / (name + ".tmx");
   // The temporary stream closes at the end of this statement, so the file is complete before
@@ -144,7 +187,7 @@
   overrides.targets = targets;
   overrides.moves = moves;
   std::string error;
-  ASSERT_TRUE(BoardHost::openMap(path.string(), overrides, &error)) << error;
+  ASSERT_TRUE(BoardHost::openMap(path.string(), overrides, &error)) << "fixture " << name << ": " << error;
   ASSERT_NE(GameMap::getGameMap(), nullptr);
   ASSERT_NE(GameInfo::getGameInfo(), nullptr);
   tick(1.0f / 60);  // the scene enters
